The check, `--undo` and `--cas` share a few rules that command.cpp writes out again for each of them. The fallback to the current folder when no PATH is given appears three times. The four messages that end the command with status 2 each spell out the program's name and that status themselves. `runCommand` also carries the whole `--cas` setup inline, although the check has its own runner. Please state each of these rules once and leave `runCommand` to pick the mode. Messages, exit statuses and the order of work must stay exactly as they are.

Two small rules are repeated here. The first is the default path: `runCheck` tests `options.paths.empty()` and pushes ".", and `runCommand` does the same to `undo->paths` and again to `cas->paths`. A comment in the undo branch has to explain that undo and `--cas` behave "as the check does", which shows that one rule lives in three places. If the default ever changes, three statements have to change together, and nothing but that comment ties them to each other.

The second is how a failure is reported. `usageError`, `makeOutput`, `finishOutput` and `runProgram` each write "vorlind-check: " in front of their text, add a line break, and lead to status 2. That status is a literal in `usageError` and `finishOutput`, an assignment in `runProgram`, and for `makeOutput` it is left to the callers: it returns false, and both `runCheck` and the `--cas` branch translate that into `return 2`.

The `--cas` branch is also the odd one out in `runCommand`. Undo fills in its paths and calls `runUndo`, and the check goes straight to `runCheck`. For `--cas`, however, the branch fills in the paths, sets the progress flag, declares the `OutputFolder`, makes it, handles the failure and only then calls `readTapes`. Most of that is the same preparation that `runCheck` does at its start, so it belongs in a runner of its own.

For the failures I want one helper, `commandFailure`, that writes the prefix, the message and the line break, and returns 2. The name and shape follow `journalFailure`, which `runCheck` already uses and which also writes to `err` and returns the status. `usageError` stays as a thin function, because its hint about `--help` belongs to usage errors alone. Its caller in `runCommand` therefore needs no change.

The helper takes a `std::string_view` rather than a `const std::string&`. The reason is `runProgram`, which reports `std::bad_alloc`: building a `std::string` for the message may allocate, and whether "out of memory" fits without allocating depends on the library's small-string buffer. A view of a literal allocates nothing, so that message is as safe to write as it is now. The type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

`makeOutput` then returns a status instead of a bool: 0 when the folder is made, otherwise what `commandFailure` returns. This removes the two translations from false to 2. The meaning of the return value is inverted, since success was true and is now zero, so both callers have to move with it. I name the result `failed` and return it when it is not 0, which keeps the test readable. The function is in the unnamed namespace, so no other file can depend on the old type.

I considered returning `std::optional<OutputFolder>` instead of filling one through a reference. `OutputFolder` can be neither copied nor assigned, so `runCheck`, which needs the folder only with `--wav`, would have to choose between a call and an empty optional in a single initializer. That is more delicate than the present `emplace`, and it would still leave the status to the callers. The reference parameter stays.

I also considered replacing the `std::get_if` chain with `std::visit`. It would make the compiler check that each alternative is handled, but it would touch every branch, and the early answers would have to share a visitor with modes that need the `FileJournal`. It would not remove any of the repetition described above. Applying the default path once for all modes is not right either, because `--history` without a PATH means every record. The default therefore becomes `useCurrentFolder`, called by the three modes that want it.

The order of work has to survive. In `runCas` the paths are filled in first, then the folder is made, then `readTapes` runs, exactly as in the present branch. The progress flag is still set in `runCommand`, because that is where the `progress` argument arrives. In `runCheck` the folder is still made before either printer is built. `finishOutput` keeps its explicit `err.flush()`; I do not move that into the helper, since the other three messages are written without a flush today.

Take a usage error whose message is "--loud goes with --wav". At present `usageError` writes "vorlind-check: --loud goes with --wav", then "Try 'vorlind-check --help'." on the next line, and returns 2. Afterwards `usageError` appends a line break and the hint to the message, and `commandFailure` adds the prefix and the final line break. The bytes on `err` are the same, and so is the 2.

Now take the arguments `--cas out` with no PATH. Today the branch finds `cas->paths` empty, pushes ".", makes the folder "out" and calls `readTapes` with that one path. Afterwards `useCurrentFolder` gives the same single "." and `runCas` makes the same call. If "out" cannot be made, the old code gets false and returns 2, while the new code gets 2 from `makeOutput` and returns it. In both cases `readTapes` is not called, and `err` holds "cannot make the folder" with the printable name and `errorText(e.number())`.

The existing tests probably cover most of this, since they call `runCommand` for `--cas`, `--undo` and `--repair` and check that `finishOutput` passes a status of 1 through on a good stream. What deserves pinning down is the exact text on `err`: one usage error with its hint, and one folder that cannot be made, under both `--wav` and `--cas`, each with status 2. The inverted return of `makeOutput` is the likeliest slip, and a successful `--wav` run returning 0 would catch it as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "check.h"
@@ -80,36 +81,49 @@
     "$XDG_STATE_HOME/vorlind/repairs.jsonl (~/.local/state/vorlind/repairs.jsonl;\n"
     "%LOCALAPPDATA%\\Vorlind\\repairs.jsonl on Windows).\n";
 
-// Every usage error ends with status 2, the same as a check with a file in error.
+// Says on `err` why the command failed; returns 2, the same status as a check with a file in
+// error. The message is a view, so that saying that memory ran out asks for none.
+int commandFailure(std::ostream& err, std::string_view message) {
+    err << "vorlind-check: " << message << '\n';
+    return 2;
+}
+
+// A usage error, with where to read the usage.
 int usageError(std::ostream& err, const std::string& message) {
-    err << "vorlind-check: " << message << "\nTry 'vorlind-check --help'.\n";
-    return 2;
+    return commandFailure(err, message + "\nTry 'vorlind-check --help'.");
+}
+
+// With no PATH, the folder it is run in, as the window works on the one it is started in. Not
+// for --history, which without one shows every record.
+void useCurrentFolder(std::vector<NativeName>& paths) {
+    if (paths.empty()) paths.push_back(".");
 }
 
 // The folder the recordings (or the tape files read back) go to, made before anything else;
-// false, said on `err`, where it cannot be.
-bool makeOutput(std::optional<OutputFolder>& output, FileSystem& fs, const NativeName& outdir,
-                std::ostream& err) {
+// returns 0, or where it cannot be made, said on `err`, the status to end with.
+int makeOutput(std::optional<OutputFolder>& output, FileSystem& fs, const NativeName& outdir,
+               std::ostream& err) {
     try {
         // If the folder cannot be made, emplace throws and `output` is left empty.
         output.emplace(fs, outdir);
-        return true;
+        return 0;
     } catch (const RunError& e) {
-        err << "vorlind-check: cannot make the folder " << printable(outdir) << ": "
-            << errorText(e.number()) << '\n';
-        return false;
+        return commandFailure(err, "cannot make the folder " + printable(outdir) + ": " +
+                                       errorText(e.number()));
     }
 }
 
 // The check (with --repair and --wav): a row a file, a table or JSON, the summary.
 int runCheck(CheckOptions options, std::ostream& out, std::ostream& err, FileSystem& fs,
              FileJournal& journal) {
-    // With no PATH, the folder it is run in, as the window works on the one it is started in.
-    if (options.paths.empty()) options.paths.push_back(".");
+    useCurrentFolder(options.paths);
     std::optional<OutputFolder> output;
     // The output folder is made before any file is checked, so a bad OUTDIR ends the run with 2
     // and nothing checked or repaired.
-    if (options.wavFolder && !makeOutput(output, fs, *options.wavFolder, err)) return 2;
+    if (options.wavFolder) {
+        const int failed = makeOutput(output, fs, *options.wavFolder, err);
+        if (failed != 0) return failed;
+    }
     TextPrinter text(out, options.wavFolder.has_value());
     JsonPrinter json(out);
     // Both printers are built, and only the chosen one is written to.
@@ -140,6 +154,16 @@
     return std::max(status, options.wavFolder ? tally.recordingStatus() : tally.exitStatus());
 }
 
+// --cas: the tape files on the recordings, read into the output folder.
+int runCas(CasOptions options, std::ostream& out, std::ostream& err, FileSystem& fs) {
+    useCurrentFolder(options.paths);
+    std::optional<OutputFolder> output;
+    // As with --wav, the folder is made before any recording is read.
+    const int failed = makeOutput(output, fs, options.folder, err);
+    if (failed != 0) return failed;
+    return readTapes(options, out, fs, *output);
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -162,18 +186,13 @@
     if (const auto* history = std::get_if<HistoryOptions>(&invocation))
         return runHistory(*history, out, err, fs, journal.path());
     if (auto* undo = std::get_if<UndoOptions>(&invocation)) {
-        // With no PATH, undo and --cas take the current folder, as the check does.
-        if (undo->paths.empty()) undo->paths.push_back(".");
+        useCurrentFolder(undo->paths);
         return runUndo(*undo, out, err, fs, journal);
     }
     if (auto* cas = std::get_if<CasOptions>(&invocation)) {
-        if (cas->paths.empty()) cas->paths.push_back(".");
         // Only the --cas reading shows progress.
         cas->progress = progress;
-        std::optional<OutputFolder> output;
-        // As with --wav, the folder is made before any recording is read; failing that, status 2.
-        if (!makeOutput(output, fs, cas->folder, err)) return 2;
-        return readTapes(*cas, out, fs, *output);
+        return runCas(std::move(*cas), out, err, fs);
     }
     // Whatever invocation is left is taken as the check's options, moved out of the variant.
     return runCheck(std::get<CheckOptions>(std::move(invocation)), out, err, fs, journal);
@@ -184,9 +203,9 @@
     // write still tests false here.
     out.flush();
     if (out) return status;
-    err << "vorlind-check: cannot write the output\n";
+    const int failed = commandFailure(err, "cannot write the output");
     err.flush();
-    return 2;
+    return failed;
 }
 
 int runProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -198,8 +217,7 @@
         status = runCommand(args, out, err, platformFileSystem(), journalPath(), terminal);
     } catch (const std::bad_alloc&) {
         out.flush();
-        err << "vorlind-check: out of memory\n";
-        status = 2;
+        status = commandFailure(err, "out of memory");
     }
     // finishOutput can still turn the status into 2 if standard output failed.
     return finishOutput(status, out, err);
